The sign-in flow tests leave several refusals of unusable input unchecked. No case covers an address without a domain or one made only of blanks, a registration without a password, a recovery code of blanks, a recovery code used after its sign-in challenge is gone, or a new password whose confirmation is empty or differs by a trailing blank. A regression there could send a pointless request or show the wrong message unnoticed. Please cover these cases, checking the problem shown and, wherever a form is submitted, that the request in question is not sent. The program's behaviour stays as it is.

The flow has to refuse unusable input on its own, before the account service is asked. The present cases cover the typical wrong value at each step but often skip the emptiest one. A check that handles five characters can still mishandle none, and a check that rejects an empty field can still let three blanks through. Those are the inputs I want to pin, in the tests alone, because the flow's documented rules already say what should happen to them.

I start with the address check. The rows around the gap refuse "ana@b@example.com", "@example.com" and "ana@localhost", so the local part is tested for emptiness while the domain is not. "ana@" has an empty domain, and "ana@." has a domain that consists of one dot. The second is the more interesting one, because that dot is the first and the last character at once. An implementation that tests only one end still refuses it, but one that merely looks for a dot accepts it.

Two more addresses belong in the same table. A bare "@" leaves both sides empty, and "   " becomes the empty text after trimming. LoginFlow::emailLooksValid is documented as judging the trimmed text and requiring a domain with a dot that is neither its first nor its last character, so all four values give false. At present no row in this place feeds them to the function, so a wrong answer goes unnoticed. With the new rows each wrong answer fails under its own row name.

The function being right does not prove that signing in uses it properly. The existing refusal row submits "demo@korvane" and expects the single entry "login idle invalidEmail". I give an address of three blanks the same expectation. If the flow treated such a field as filled in, a "login busy none" entry would probably come first and the comparison would fail. The signIn() body already checks, for a list of one entry, that no request went out, so the row needs no code of its own.

Registration gets three rows. The neighbouring rows refuse a name of blanks and an invalid address with an empty name. I add a form without a password, one with a password of five blanks, and one with an address of blanks. In each of them the other fields are acceptable, so the expected problem does not depend on the order of the checks. I avoid a form with both a blank name and a short password, because nothing here settles which message wins.

The five blanks matter because blanks count as characters in a password. Five of them must give Problem::passwordTooShort for their number, just as "12345" would. The empty password gives the same problem with a length of zero. Both rows leave the sent name empty, which the table uses to say that nothing is sent.

For the second factor, the test submits an empty recovery code, expects Problem::recoveryCodeMissing and then goes straight on to " rc-1 ". Since the code is trimmed when it is sent, a check on the untrimmed text would let "   " pass and post an empty code. Submitting three blanks in between closes that gap. The expected problem is the same as the one just before it, so on its own the comparison could be satisfied by a leftover message. That is why I also require that the recovery endpoint has received nothing at that point. A request that slipped through would show up there.

The lost challenge is checked with the digits "123456" only. A recovery code goes to another endpoint, so a separate branch could forget to look for the challenge. I continue the same test by switching to recovery codes, confirming that the problem is back to Problem::none, and submitting "RC-1". The value is the account's seeded code, so the missing challenge is the only reason to refuse it. The reset to none makes the second Problem::challengeMissing a fresh result.

The new password in recovery needs a different shape. Adding more pairs to the long passwordRecovery() walk would put equal expected problems one after another, and a stale message could then satisfy a later comparison. A table of its own avoids this, because init() probably rebuilds the flow for each row, which matches how the other tables in this class behave. The cost is that every row walks through the e-mail and the code first, but that takes only a few calls.

The table has four rows. An empty pair and a pair of five blanks give Problem::passwordTooShort. "New-pass" with an empty confirmation and "New-pass" with "New-pass " give Problem::passwordsDiffer, which the flow documents as the confirmation not being the same text. The last pair would be accepted by a comparison that trims, and the user would then have a password other than the one typed in one of the fields. In the two short rows both fields are equal, so again only one rule is broken at a time.

After each refusal the test checks more than the problem. The flow must not be loading, the failure text must be empty because no service has answered, the new-password step must still be shown, and nothing may have reached the reset endpoint. I check the step before typing as well, so that a row whose preparation went wrong fails there instead of looking like a wrong refusal.

I leave out some tempting cases. An invalid address in recovery, or five digits submitted for the second factor, would need a promise about the exact result that I would still have to check in the flow. I also add no case that depends on how the fake service answers a wrong code, since these cases are about what stops before the service. The new address rows go in the middle of their table on purpose, because the rows at its end are probably referred to by position in a comment further up.

@@ -103,6 +103,12 @@
         // if the number of at signs is checked.
         QTest::addRow("two at signs") << "ana@b@example.com" << false;
         QTest::addRow("empty local part") << "@example.com" << false;
+        QTest::addRow("empty domain") << "ana@" << false;
+        // The lone dot is the first and the last character of its domain at once.
+        QTest::addRow("dot for a domain") << "ana@." << false;
+        QTest::addRow("at sign alone") << "@" << false;
+        // Trimming leaves nothing of this one, so it is judged like the empty text.
+        QTest::addRow("only blanks") << "   " << false;
         QTest::addRow("no dot in the domain") << "ana@localhost" << false;
         // The domain does contain a dot here and in the next row, so looking for one anywhere is
         // not enough: it needs text on both sides.
@@ -149,6 +155,10 @@
         QTest::addRow("invalid e-mail: refused before anything is sent")
             << "demo@korvane"
             << "secret-1" << QStringList{"login idle invalidEmail"} << false << QJsonObject();
+        // The field is not empty as typed, yet it holds no address.
+        QTest::addRow("e-mail of blanks: refused before anything is sent")
+            << "   "
+            << "secret-1" << QStringList{"login idle invalidEmail"} << false << QJsonObject();
         // The credentials are the right ones, so the overriding answer alone causes the failure.
         // Entering the code step here would leave the user with no challenge to verify against.
         QTest::addRow("an empty two-factor challenge is no challenge: a failure, not the code step")
@@ -214,6 +224,17 @@
         QTest::addRow("name of blanks") << "   "
                                         << "ana@korvane.test"
                                         << "secret-1" << Problem::nameMissing << QString() << QString();
+        // In the next three rows a single field is wrong, so the expected problem does not depend
+        // on the order of the checks.
+        QTest::addRow("no password") << "Ana"
+                                     << "ana@korvane.test"
+                                     << "" << Problem::passwordTooShort << QString() << QString();
+        QTest::addRow("five blanks") << "Ana"
+                                     << "ana@korvane.test"
+                                     << "     " << Problem::passwordTooShort << QString() << QString();
+        QTest::addRow("e-mail of blanks") << "Ana"
+                                          << "   "
+                                          << "secret-1" << Problem::invalidEmail << QString() << QString();
         // Both the name and the e-mail are bad, and the expected problem shows that the e-mail is
         // checked first.
         QTest::addRow("invalid e-mail before the name")
@@ -332,6 +353,12 @@
         QCOMPARE(_flow->state().focus, Focus::recoveryCode);
         testwait::await(_flow->submit());
         QCOMPARE(_flow->state().problem, Problem::recoveryCodeMissing);
+        // Blanks are no recovery code either. The problem is the same as before, so the log has to
+        // show that they were not sent.
+        _flow->setRecoveryCode(QStringLiteral("   "));
+        testwait::await(_flow->submit());
+        QCOMPARE(_flow->state().problem, Problem::recoveryCodeMissing);
+        QVERIFY(bodiesOf(QStringLiteral("/api/auth/2fa/recovery")).isEmpty());
         // Followed through: " rc-1 " is held as " RC-1 ", blanks kept, and goes out as "RC-1",
         // which matches the seeded code.
         _flow->setRecoveryCode(QStringLiteral(" rc-1 "));
@@ -359,6 +386,14 @@
         testwait::await(_flow->submit());
         QCOMPARE(_flow->state().problem, Problem::challengeMissing);
         QVERIFY(bodiesOf(QStringLiteral("/api/auth/2fa")).isEmpty());
+        // The account's recovery code does not help without a challenge either. The switch clears
+        // the problem, so the one compared below comes from this second attempt.
+        _flow->setUseRecoveryCode(true);
+        QCOMPARE(_flow->state().problem, Problem::none);
+        _flow->setRecoveryCode(QStringLiteral("RC-1"));
+        testwait::await(_flow->submit());
+        QCOMPARE(_flow->state().problem, Problem::challengeMissing);
+        QVERIFY(bodiesOf(QStringLiteral("/api/auth/2fa/recovery")).isEmpty());
     }
 
     // The sign-in state's error (a failed sign-in, a revoked device) stays until a mode change clears it.
@@ -445,6 +480,45 @@
         QVERIFY(_flow->state().email.isEmpty());
     }
 
+    // New passwords that are refused: the problem is named, the step stays and nothing is sent. Each row
+    // starts from a fresh flow, so no problem of an earlier attempt can stand in for the expected one.
+    void newPasswordRefused_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<Problem>("problem");
+        QTest::addRow("nothing typed") << ""
+                                       << "" << Problem::passwordTooShort;
+        QTest::addRow("five blanks twice") << "     "
+                                           << "     " << Problem::passwordTooShort;
+        QTest::addRow("confirmation left empty") << "New-pass"
+                                                 << "" << Problem::passwordsDiffer;
+        // A comparison of the trimmed texts would let this pair pass.
+        QTest::addRow("blank after the confirmation") << "New-pass"
+                                                      << "New-pass " << Problem::passwordsDiffer;
+    }
+
+    void newPasswordRefused()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(Problem, problem);
+        _flow->switchMode(LoginFlow::kForgot);
+        _flow->setEmail(FakeAccountService::demoEmail());
+        testwait::await(_flow->submit());
+        _flow->setCode(mailedCode(FakeAccountService::demoEmail(), QStringLiteral("password-reset")));
+        testwait::await(_flow->codeCompleted());
+        QVERIFY(_flow->state().forgotNewPasswordStep());
+        _flow->setPassword(password);
+        _flow->setConfirmPassword(confirmation);
+        testwait::await(_flow->submit());
+        QCOMPARE(_flow->state().problem, problem);
+        QVERIFY(!_flow->state().loading);
+        QVERIFY(_flow->state().failure.isEmpty());
+        QVERIFY(_flow->state().forgotNewPasswordStep());
+        QVERIFY(bodiesOf(QStringLiteral("/api/auth/reset-password")).isEmpty());
+    }
+
     // Without a desktop client id the Google button says so and opens nothing.
     void googleWithoutClientId()
     {
